The section test over a run's hours starts grib_get_data twice for every forecast hour, each time on the same GRIB file, so its set-up cost grows with the number of hours. Make the reference decode of that file cost a single tool run, however many hours it holds. The comparisons must keep the same reference values and tolerances, and an incomplete decode must still fail the test.

The loop over hours calls g.decode twice per pass, once for the surface pressure message and once for the 850 hPa message. EcGrid::decode asks for a single message with a "count=" filter, so each call is a separate question to grib_get_data about the same file. A run of 21 hours therefore needs 42 questions. On a first build each one starts a process, which probably has to walk through the file's messages to find the one it wants. Even when the answer store already holds the answers, each question has to hash the file and read an answer back.

None of that repetition is needed, because grib_get_data without the filter prints the messages of a file in their order. I ask for the whole file once and cut the values into grids of NX * NY points. This also prints the 500 hPa messages, which the test does not compare, but printing some extra text should be much cheaper than starting a process for each message. Keeping the answers of g.decode would not help, since no message is asked for twice. The "%.9g" value format stays, so the numbers are printed with the same precision as before. The question still goes through ask_tool, with the file named relative to the work folder, so the build's store can keep this answer too.

The output needs some care, because heading lines stand among the numbers. I read it line by line and take a value only where three numbers parse, so a line such as "Latitude Longitude Value" is passed over wherever it appears. The cutting relies on every message giving a full grid. I therefore compare the total with the number of messages written, msgs.size(), times NX * NY, and refuse anything else. Every message is on the same grid, so one that prints too few points leaves the total short and the test stops before any comparison. The present code makes the equivalent size check on one message at a time. What is lost is the hour in the failure text, and the new text names the file instead.

The indices move from eccodes' message count, which starts at 1, to vector positions, which start at 0. For k = 1 the present calls ask for messages 4 and 5, and the new code takes decoded[3] and decoded[4], which are the same two messages. With two hours there are six messages: today that means four tool runs, for messages 1, 2, 4 and 5, while the new code makes one run and uses positions 0, 1, 3 and 4. Position 2 and position 5 hold the 500 hPa fields and are left alone.

I keep ps and t850 as they are, filled by hour, so the comparisons that read them need no change. The test itself pins the order down: if the cutting were off by one message, a temperature in K would stand where a pressure in Pa is expected, and the PSFC and CNVT checks would fail by a wide margin. No separate test of the splitting is needed.

@@ -489,6 +489,30 @@
   return (hpa == 850 ? 283.0 : 258.0) + 0.2 * i - 0.3 * j + 2.0 * std::sin(0.1 * h + 0.2 * i);
 }
 
+// eccodes' decode of a file of count messages on the grid (name: in the work
+// folder), from one run of grib_get_data: the values by message, in the
+// file's order.  False when the tool fails or does not give count whole
+// grids of values.
+bool decode_all(const std::string& folder, const std::string& name, std::size_t count,
+                std::vector<std::vector<double>>& out) {
+  constexpr int POINTS = NX * NY;
+  const std::string data = folder + "/decode_all.txt";
+  if (zvtest::ec::ask_tool({"grib_get_data", "-F", "%.9g", name}, folder, data) != 0) return false;
+  std::vector<double> values;
+  values.reserve(count * static_cast<std::size_t>(POINTS));
+  std::istringstream in(zvtest::ec::slurp(data));
+  std::string line;
+  while (std::getline(in, line)) {
+    // a heading line holds no numbers
+    double la = 0, lo = 0, x = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &la, &lo, &x) == 3) values.push_back(x);
+  }
+  if (values.size() != count * static_cast<std::size_t>(POINTS)) return false;
+  out.clear();
+  for (auto at = values.begin(); at != values.end(); at += POINTS) out.emplace_back(at, at + POINTS);
+  return true;
+}
+
 TEST(SectionRunHours, SurfacePressureAtEveryHourInsideAndOnTheSouthEdge) {
   zvtest::ec::need_converter_and_eccodes();
   if (::testing::Test::IsSkipped() || HasFatalFailure()) return;
@@ -523,14 +547,12 @@
     if (e.is_regular_file() && e.path().filename().string().starts_with("26121512.")) data = e.path().filename().string();
   ASSERT_FALSE(data.empty()) << conv;
   // eccodes' decode of every hour: the surface pressure message and the
-  // 850 hPa one (three messages an hour)
-  std::vector<std::vector<double>> ps, t850;
+  // 850 hPa one (three messages an hour, the 500 hPa one last)
+  std::vector<std::vector<double>> decoded, ps, t850;
+  ASSERT_TRUE(decode_all(tmp.path(), "gfs.run.grib2", msgs.size(), decoded)) << "grib_get_data of " << grib;
   for (std::size_t k = 0; k < hours.size(); ++k) {
-    std::vector<double> v;
-    ASSERT_TRUE(g.decode(grib, static_cast<int>(3 * k + 1), v)) << "hour " << hours[k];
-    ps.push_back(v);
-    ASSERT_TRUE(g.decode(grib, static_cast<int>(3 * k + 2), v)) << "hour " << hours[k];
-    t850.push_back(v);
+    ps.push_back(decoded[3 * k]);
+    t850.push_back(decoded[3 * k + 1]);
   }
   struct Point {
     const char* where;
